The check that an open descriptor refers to the user's own object of the expected type is written out twice, once for a place's folder and once for the lock file. Keep that rule in one place so the two cannot drift apart, with lock results unchanged.

`ownFolder` and `lockIn` each declare a `struct stat`, call `fstat`, test the file type and compare `st_uid` with `geteuid()`. The two conditions differ only in `S_ISDIR` versus `S_ISREG`. This is the rule that decides whether something on disk counts as the user's own, so a later adjustment made in one copy could easily miss the other. `lockIn` also has no use for `st` once its check is done.

I want a single helper, `ownPermissions`, that takes the descriptor and the wanted type and returns the permission bits, or -1 when the object does not qualify. A plain bool would suit `lockIn`, but `ownFolder` still needs the mode, so it would have to call `fstat` again or receive a `struct stat` through an out parameter. The return value serves both callers without that. Comparing `st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG` is the same test as the two macros, and it lets the type be an argument.

The callers must test for a negative value, not for zero, because a mode of 0000 is a legitimate result. The mask has to stay 07777 so that `Mode::Exactly0700` still refuses a folder with the sticky or setgid bit set. `S_IWGRP` and `S_IWOTH` lie within that mask, so the other mode loses nothing. In `lockIn`, `errno` is read only after `flock` fails, so the helper cannot disturb it.

Take a folder of the user's with mode 0755: `ownFolder` gives false for `Exactly0700` and true for `NotWritableByOthers`, both now and with the helper, which returns 0755. For a FIFO opened as the lock file, `S_ISREG` fails today and `lockIn` gives `Attempt::NotHere`; the helper returns -1 and leads to the same result. Tests should pin down those two cases plus a 01700 folder, which `Exactly0700` must keep refusing. `acquire` keeps its signature, so its callers need no change.

@@ -45,14 +45,24 @@
     NotWritableByOthers
 };
 
+// The permission bits of what the descriptor is open on, when that is of the given type
+// (S_IFDIR, S_IFREG) and the user's own; -1 otherwise.
+int ownPermissions(int fd, mode_t type)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != type || st.st_uid != ::geteuid())
+        return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
 bool ownFolder(int fd, Mode mode)
 {
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    const int permissions = ownPermissions(fd, S_IFDIR);
+    if (permissions < 0)
         return false;
     if (mode == Mode::Exactly0700)
-        return (st.st_mode & 07777) == 0700;
-    return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+        return permissions == 0700;
+    return (permissions & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // One place the lock may live in, and what its folder must be to be used.
@@ -116,8 +126,7 @@
         ::openat(folder, lockName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (file.get() < 0)
         return Attempt::NotHere;
-    struct stat st = {};
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    if (ownPermissions(file.get(), S_IFREG) < 0)
         return Attempt::NotHere;
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? Attempt::Held : Attempt::NotHere;
